When a deal status is saved, some bad input is refused only after the deals page has been fetched. This affects an edit whose value is malformed, a new status without a label, and a label that yields no usable value. The user waits for a request that cannot help. If that fetch fails, they see its error instead of the one about their input.

Refuse these inputs before any request is sent, keeping the current messages. Reading the form should also be separate from sending it. Input that is accepted today must give the same results.

Saving a status currently happens in one long body, `save_deal_status_def`. It reads the form, fetches the deals page, and then takes either the edit path or the creation path. Some input checks stand before the fetch and some after it, and that split is the problem. An unknown band and a form with nothing usable in it are refused first, and a comment there says that such an input costs no request. The remaining input checks do not keep that promise.

Three checks come too late. On the edit path, `check_status_value(*named)` runs only once `page` is in hand. On the creation path, both the missing label and the check of the derived value also run after the fetch. None of the three looks at the page. `check_status_value` takes just the text, and `status_value_from_label` takes just the label, so all of them can be decided from the arguments.

The lost round trip is the smaller cost. The larger one is the message. If the fetch fails, its error is returned at once and the input check is never reached. Someone who forgot the label while offline is told about the connection, fixes that, and only then hears about the label. An error in the form should be reported whatever state the service is in.

The smallest repair would be to move those checks above the fetch and leave the rest alone. That means asking whether `value` is blank in two places: once to choose the check and again to choose the path. The derived value would also need to be kept in a variable that only one path uses. The body already carries five optional locals through both paths, so I prefer to give the reading step a shape of its own.

The first part is `StatusFields`, which holds the band, label, tone and two flags, each none when it was not given. `read_status_fields` fills it in the present order, with the same fallback from "stage" to "queue" and the same treatment of colour: no colour leaves the tone none, and an unknown colour still goes through `tone_from_colour`. The band refusal and "Nothing to change." move into it with their texts as they are. `any_given` states the condition for the second refusal next to the members it covers.

The second part is `StatusTarget`, which answers which status the save is about. It holds a value and `is_new`. `read_status_target` takes the trimmed value if there is one. Otherwise it needs the label and derives the value from it. Either way a single call to `check_status_value` follows, so the two separate calls in the present body become one. After that, the rest of the command can rely on a value in the accepted form.

I considered a `std::variant` of an edit type and a creation type, but both would hold the same string and nothing else. A flag beside the value is enough, and the body then reads as a plain `if (!target->is_new)`. I also leave the patch and the post inside `save_deal_status_def`. They are the sending half of the command, and moving them out would only add functions with long parameter lists.

Take no value and the input {"stage": "stips"}. Under the present lines the band passes, the form is not empty, and the page is fetched. If the fetch succeeds, the answer is "A new status needs its label."; if it fails, the answer is the fetch's failure. Under the new lines `read_status_fields` returns a band of "stips" and no label, `read_status_target` finds neither a value nor a label, and the label message comes back with no request made.

Now take no value and {"label": "Docs In"}. In both versions the derived value is "docs_in", which passes the check. The page is fetched, and the post carries "docs_in", "Docs In", the "secondary" tone, an empty band and false for terminal. With the label "!!!" the derived value is empty and `check_status_value` refuses it. That refusal happens after the fetch today and before it under the new lines.

The order among the input errors should not shift. Today an unknown band is reported first, then an empty form, then the value or the label. The two readers are called in that sequence, so an input with several faults gets the same one of those messages as before whenever the fetch would have succeeded. The single visible difference is that a fetch failure no longer hides a fault in the value or the label.

A creation uses nothing from the page, so it is tempting to skip the fetch there. I keep it, because the present comment says that a creation also fails when the workspace has no deals page, and callers may count on that. Looking up an edit's status also stays after the fetch, since a well-formed value that names no status can only be recognised with the page in hand.

The `is_active` flag needs a little care. It counts as something given, and it goes into the patch, but the post takes no such argument today. I keep it that way: `fields->active` is read for both paths and sent only on an edit. Changing what a creation sends is a separate decision about the platform's route, and it does not belong with the timing of checks.

The signature stays as it is, so the command's registration needs no change. An empty optional in a successful result still means an edit, which the header also tells callers. The comments do need attention. The one about the empty form costing no request now applies to both readers, the one about choosing a path belongs above the function, and the file's opening comment can state the rule that argument errors come before the first request.

Tests should pin down the moment of refusal as well as the text. With a fake `Transport` that records what it is asked to send, three cases should each give their message and record no request: the value "docs in" with a label, no value with only a stage, and no value with the label "!!!". The same three against a transport that always fails should still give the input's own message. One ordinary edit and one ordinary creation should then confirm that the page is fetched first and that the body sent afterwards is the same as today's.

@@ -2,8 +2,9 @@
  * Carries out the deal desk commands for intake, page statuses, merchant portal access, linked
  * leads and the heartbeat. Arguments are turned into a route and sometimes a JSON body, sent
  * through the relay helpers, and the answer is passed on or reduced to what the caller needs. A
- * failed step ends the command at once with its own error. Nothing is kept between calls, so a
- * status change looks up the page afresh.
+ * failed step ends the command at once with its own error, and what can be refused from the
+ * arguments alone is refused before the first request. Nothing is kept between calls, so a status
+ * change looks up the page afresh.
  */
 #include "features/deal_desk/desk_commands.hpp"
 
@@ -57,6 +58,64 @@
   const auto it = input.find(key);
   if (it == input.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// What a status form asks for, trimmed and checked. A member that was not given stays none.
+struct StatusFields {
+  std::optional<std::string> band;
+  std::optional<std::string> label;
+  std::optional<std::string> tone;
+  std::optional<bool> terminal;
+  std::optional<bool> active;
+
+  // A flag given as false counts as given.
+  bool any_given() const { return band || label || tone || terminal || active; }
+};
+
+// Reads the form without any request. An unknown band and a form with nothing usable are refused.
+Result<StatusFields> read_status_fields(const Json& input) {
+  StatusFields fields;
+  fields.band = given_text(input, "stage");
+  // The band may come under "queue" as well; "stage" wins when both hold text, and a blank "stage"
+  // falls through to it.
+  if (!fields.band) fields.band = given_text(input, "queue");
+  if (fields.band && std::find(kDealStages.begin(), kDealStages.end(), *fields.band) == kDealStages.end())
+    return fail("That is not a band this page files statuses under.");
+  fields.label = given_text(input, "label");
+  // No colour leaves the tone unset, so an edit keeps the stored one. A colour that is given but
+  // unknown does become "secondary".
+  if (const auto colour = given_text(input, "color")) fields.tone = tone_from_colour(*colour);
+  fields.terminal = given_flag(input, "is_terminal");
+  fields.active = given_flag(input, "is_active");
+  if (!fields.any_given()) return fail("Nothing to change.");
+  return fields;
+}
+
+// The status a save is about. The value has passed check_status_value; it was named by the caller,
+// or derived from the label when the status is still to be created.
+struct StatusTarget {
+  std::string value;
+  bool is_new = false;
+};
+
+// Decides between edit and creation without any request. Whether a named status exists is not
+// known here; that takes the page.
+Result<StatusTarget> read_status_target(const std::optional<std::string>& value, const StatusFields& fields) {
+  StatusTarget target;
+  if (auto named = text::trimmed_or_none(value)) {
+    target.value = std::move(*named);
+  } else {
+    // An edit can do without a label, but a creation derives the value from it. A form with only a
+    // stage is therefore read without complaint and stops here.
+    if (!fields.label) return fail("A new status needs its label.");
+    // "Docs In" gives "docs_in". A label such as "!!!" gives an empty value, which the check below
+    // refuses.
+    target.value = status_value_from_label(*fields.label);
+    target.is_new = true;
+  }
+  if (auto checked = check_status_value(target.value); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return target;
 }
 
 // --- Merchant portal access and the deal's links --------------------------------------------------
@@ -89,53 +148,42 @@
                          std::move(*body));
 }
 
-// A new status's saved form after a creation; nothing after a change.
+// A new status's saved form after a creation; nothing after a change. A value that is not blank
+// names the status to change; none or blank asks for a creation.
 Result<std::optional<records::DefinitionStatus>> save_deal_status_def(std::optional<std::string> value, Json input,
                                                                       App& app) {
   if (!input.is_object()) return fail("The status must be an object.");
-  auto band = given_text(input, "stage");
-  // The band may come under "queue" as well; "stage" wins when both hold text, and a blank "stage"
-  // falls through to it.
-  if (!band) band = given_text(input, "queue");
-  if (band && std::find(kDealStages.begin(), kDealStages.end(), *band) == kDealStages.end())
-    return fail("That is not a band this page files statuses under.");
-  const auto label = given_text(input, "label");
-  const auto colour = given_text(input, "color");
-  // No colour leaves the tone unset, so an edit keeps the stored one. A colour that is given but
-  // unknown does become "secondary".
-  const auto tone = colour ? std::optional<std::string>(tone_from_colour(*colour)) : std::nullopt;
-  const auto terminal = given_flag(input, "is_terminal");
-  const auto active = given_flag(input, "is_active");
-  // Tested before the page is fetched, so an input with nothing usable costs no request.
-  if (!band && !label && !tone && !terminal && !active) return fail("Nothing to change.");
+  // Both reads come before the page is fetched, so an input that either refuses costs no request
+  // and gets its own error even when the service cannot be reached.
+  auto fields = read_status_fields(input);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto target = read_status_target(value, *fields);
+  if (!target) return std::unexpected(std::move(target.error()));
 
   auto page = fetch_facility_definition(app);
   if (!page) return std::unexpected(std::move(page.error()));
-  // A value that is not blank selects the edit path; none or blank selects a creation. The page is
-  // fetched for both, so a creation also fails when the workspace has no deals page.
-  if (const auto named = text::trimmed_or_none(value)) {
-    if (auto checked = check_status_value(*named); !checked) return std::unexpected(std::move(checked.error()));
-    auto status = find_status_by_value(*page, *named);
+  // The page is fetched for both paths, so a creation also fails when the workspace has no deals
+  // page.
+  if (!target->is_new) {
+    auto status = find_status_by_value(*page, target->value);
     if (!status) return std::unexpected(std::move(status.error()));
     // The patch addresses the status by its id, which is why the value had to be looked up on the
     // page first. Members that were not given are passed as none.
     auto patched = definitions::patch_definition_status(
         app, kDealsKey, status->id,
-        {.label = label, .tone = tone, .group_label = band, .is_terminal = terminal, .is_active = active});
+        {.label = fields->label,
+         .tone = fields->tone,
+         .group_label = fields->band,
+         .is_terminal = fields->terminal,
+         .is_active = fields->active});
     if (!patched) return std::unexpected(std::move(patched.error()));
     return std::nullopt;
   }
-  // An edit can do without a label, but a creation derives the value from it. An input with only a
-  // stage therefore passes the earlier check and stops here.
-  if (!label) return fail("A new status needs its label.");
-  // "Docs In" gives "docs_in". A label such as "!!!" gives an empty value, and the check below
-  // refuses it before anything is posted.
-  std::string derived = status_value_from_label(*label);
-  if (auto checked = check_status_value(derived); !checked) return std::unexpected(std::move(checked.error()));
-  // Anything not given gets a plain default here: the "secondary" tone, no band and not terminal.
+  // A new target always comes with a label, since its value was derived from it. Anything else not
+  // given gets a plain default here: the "secondary" tone, no band and not terminal.
   auto saved = definitions::post_definition_status<records::DefinitionStatus>(
-      app, kDealsKey, std::move(derived), *label, tone.value_or("secondary"), band.value_or(""),
-      terminal.value_or(false));
+      app, kDealsKey, std::move(target->value), *fields->label, fields->tone.value_or("secondary"),
+      fields->band.value_or(""), fields->terminal.value_or(false));
   if (!saved) return std::unexpected(std::move(saved.error()));
   return std::optional<records::DefinitionStatus>(std::move(*saved));
 }
